SheetFileName should also suggest a usable file name for a character whose name Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Today a character called "Con" gets "Con.txt", which Windows can take for the console, so the sheet may not be saved.

SheetFileName already aims at names that Windows accepts: it replaces separators, wildcards, quotes and control characters with underscores and then appends ".txt". It looks at one character at a time, though, so it cannot notice a name that is refused as a whole. "Con" and "Aux" contain no refused character and come out as "Con.txt" and "Aux.txt". Windows traditionally resolves such names to a device in any folder, and the extension does not help. "Con" is a believable name for a character, and the export window uses this function for its suggested name.

The check therefore has to look at the whole name and follow the way Windows matches it. Case does not matter, only the part before the first dot counts, and spaces at the end of that part are dropped. So "nul.the second" and "aux " have to be caught as well as "NUL". I compare an upper-cased copy and leave the spelling in the result alone. The case conversion covers only the letters a to z, which is enough for these names and does not depend on the locale.

For a match I put one underscore in front of the name. An underscore at the end would not work for "nul.the second", because the part before the first dot would still be "nul". Rejecting the name or returning an empty string would be worse, since an empty result already stands for a nameless character. The check runs after the character replacement, so "con:" has already become "con_", is no device name, and still gives "con_.txt".

With the new lines "Con" gives "_Con.txt" and "lpt1" gives "_lpt1.txt", while "Connor", "COM10" and "A/B: C" keep their present results. A test should pin down those cases along with the dotted and space-ended forms. The print window takes its default name from the same function, so it gets the underscore too, which keeps both names alike.

@@ -190,8 +190,24 @@
   if (OpenFile) OpenFile(path);
 }
 
+namespace {
+// Windows reserves these names for devices in every folder, in upper or lower case and whatever
+// follows the first dot, so "con.txt" is no ordinary file there.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Spaces at the end do not count either: "nul .txt" still means the device.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+}  // namespace
+
 // Works byte by byte and turns each refused character into one underscore: "A/B: C" becomes "A_B_
-// C.txt". Bytes from 0x80 up stay as they are.
+// C.txt". Bytes from 0x80 up stay as they are. A device name gets an underscore in front: "Con"
+// becomes "_Con.txt".
 std::string SheetFileName(const std::string& characterName) {
   if (characterName.empty()) return std::string();
   std::string name = characterName;
@@ -200,5 +216,6 @@
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
         c == '>' || c == '|' || static_cast<unsigned char>(c) < 0x20)
       c = '_';
-  return name + ".txt";
-}
+  // In front, because an underscore at the end would not help a name with a dot, such as "nul.x".
+  return (IsDeviceName(name) ? "_" : "") + name + ".txt";
+}
